When too few of the digest networks solve, the result-law tests fail on a bare count such as 5 against 6. The failure does not say which networks solved or which dropped out. In the fine-tolerance test it does not even say which of the two tolerances was being run.

Please make a failed count name the networks by file name. It should separate those that solved, those whose iteration ended unconverged and those that gave no valid results, and the fine-tolerance test should also state its tolerance. What passes and what fails must stay as it is.

Both tests keep an integer `solved`, raise it once per network that gets through, and finish with `EXPECT_GE(solved, 6)`. The integer is all that survives the loop. `SCOPED_TRACE` does name the file, but its scope is one turn of the loop, so it has ended by the time the count is checked. A failure there reports a number and nothing about the networks behind it.

The first test hides a little more than that. Its condition `if (!analyse_to_valid_results(file)) continue;` treats every false answer alike. That function returns `PFDAT.ICAL == 1 && LAST_FLOW_CONVERGED()`, or false straight away when the network cannot be read. A network whose iteration ran but did not converge is therefore skipped in the same way as one that never reached the iteration. The comment above the count says that the rest stop before the iteration, yet a reader of a failed count cannot tell whether that was so.

The information is available at the moment each analysis returns: the boolean answer, plus `PFDAT.ICAL`, which the second test already reads for the same purpose. I want a small tally, one per pass over the networks, that puts each file name in one of three lists. A true answer means solved. A false answer with `PFDAT.ICAL` equal to 1 means not converged. Anything else means no valid results. I word the last group broadly on purpose, because the solver also leaves `ICAL` at 0 after a failed elimination, so "stopped before the iteration" would claim too much.

The simplest alternative is to print a line for every network as it is analysed. That would fill the output of passing runs and still leave the reader to match lines to a count. Text streamed into the expectation appears only when the expectation fails, which is when it is wanted. Another option is to make the first test fail on an unconverged network. That is a new requirement at each network's own tolerance, and I would want to see it hold on all the seeds before asking for it, so here the case is only reported.

With the lists in place the separate integer is redundant, so the count becomes `tally.solved.size()`. In the first test the two are the same number, since both grow exactly when the answer is true. In the second test they can differ: the integer also counts a network with `ICAL` equal to 1 that did not converge, while the solved list leaves it out. That cannot turn a passing run into a failing one, because `EXPECT_TRUE(converged)` has already failed for such a network. The threshold of 6 stays, written as `6u` so that the comparison with a size is between unsigned values.

As an example, suppose five networks solve in the first test, one ends unconverged and two give no results. Today the failure shows 5 vs 6 and stops there. With the tally it shows the same comparison, followed by "solved (5):" and five file names, "; not converged (1):" and one name, and "; without results (2):" and two names. If the same happens in the second test at `1e-9f`, the text begins with "at flow tolerance 9.9999997171806854e-10: ", and the unconverged network still fails its own expectation inside the loop as well.

The order of calls matters. The tally has to take its note directly after the analysis, and before the `continue`, or the skipped networks would never reach it. Noting only reads `PFDAT.ICAL` and stores a string, so the results that `check_branch_laws` and `check_mesh_balance` read afterwards are untouched. In the second test the tally is created inside the loop over tolerances, as the integer is, so the two passes do not mix.

An empty list prints its count of 0 and no names, which reads clearly enough without a special case. I keep only the file name and drop the folder, since every network is written into the test's own scratch folder and the long common prefix would bury the useful part. The text is put together with `joined` from the test support header, which exists because GCC 12 warns falsely about a literal added to a temporary string.

I see no need for a separate test of the message. It takes part in no pass or fail decision, and the existing expectations already exercise the sorting: a network wrongly kept out of the solved list would lower the count that both tests check. The thing to confirm by hand is the wording, by raising the threshold for one local run and reading the output.

@@ -13,6 +13,34 @@
 #include "test_support.h"
 
 namespace {
+
+// How the analysis of each digest network ended in one pass over them, by
+// file name: what a failed count of the solved ones has to tell.
+struct DigestTally {
+  std::vector<std::string> solved;           // valid, converged results
+  std::vector<std::string> unconverged;      // the iteration ran, its flows did not converge
+  std::vector<std::string> without_results;  // no valid results
+
+  // Called right after the analysis of FILE, while its state stands in the
+  // tables; CONVERGED is what analyse_to_valid_results returned.
+  void note(const std::string& file, bool converged) {
+    std::vector<std::string>& ended = converged ? solved : PFDAT.ICAL == 1 ? unconverged : without_results;
+    ended.push_back(std::filesystem::path(file).filename().string());
+  }
+
+  std::string what() const {
+    return joined("solved", listed(solved), "; not converged", listed(unconverged), "; without results",
+                  listed(without_results));
+  }
+
+ private:
+  // The number of NAMES in brackets, then each of them.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string s = joined(" (", std::to_string(names.size()), "):");
+    for (const std::string& name : names) s.append(" ").append(name);
+    return s;
+  }
+};
 
 // The networks of scripts/result_digests.sh: the binary reader's and the
 // analysis's kept seeds (each the network file after one flag byte) and the
@@ -35,11 +63,12 @@
 
 TEST(ResultLaws, EveryDigestNetworkMeetsItsLaws) {
   const std::string folder = test_folder();
-  int solved = 0;
+  DigestTally tally;
   for (const std::string& file : digest_networks(folder)) {
     SCOPED_TRACE(file);
-    if (!analyse_to_valid_results(file)) continue;
-    ++solved;
+    const bool converged = analyse_to_valid_results(file);
+    tally.note(file, converged);
+    if (!converged) continue;
     const LawCheck c = check_branch_laws();
     EXPECT_TRUE(c.holds()) << c.what();
     const MeshCheck m = check_mesh_balance();
@@ -48,7 +77,7 @@
   // The pump loops, the loops that nothing drives, the network of every
   // element kind, the thermal one and the capacity network solve; the rest
   // stop before the iteration.
-  EXPECT_GE(solved, 6);
+  EXPECT_GE(tally.solved.size(), 6u) << tally.what();
 }
 
 // At flow tolerances finer than single precision resolves, the same
@@ -57,17 +86,17 @@
 TEST(ResultLaws, EveryDigestNetworkEndsAtToleranceFinerThanFloats) {
   const std::string folder = test_folder();
   for (const float tole : {1e-8f, 1e-9f}) {
-    int solved = 0;
+    DigestTally tally;
     for (const std::string& file : digest_networks(folder)) {
       SCOPED_TRACE(file + (tole < 5e-9f ? " at 1e-9" : " at 1e-8"));
       const bool converged = analyse_to_valid_results(file, tole);
+      tally.note(file, converged);
       if (PFDAT.ICAL != 1) continue;  // stopped before the iteration
       EXPECT_TRUE(converged) << "solved at " << LAST_FLOW_ITERATIONS() << " iterations";
-      ++solved;
       const MeshCheck m = check_mesh_balance();
       EXPECT_TRUE(m.holds()) << m.what();
     }
-    EXPECT_GE(solved, 6);
+    EXPECT_GE(tally.solved.size(), 6u) << "at flow tolerance " << tole << ": " << tally.what();
   }
 }
 
